Several failures in the menu-bar icon test do not say what went wrong. A corner that should be transparent fails without naming the corner, and a missing picture or tray icon shows up as a puzzling opacity or colour. In the test of the theme's symbolic icon, a failed setup step gives neither a path nor a system error, and a failed write goes unnoticed. Make these failures state their actual cause, and stop the test at the step that failed. Every existing expectation must hold as strictly as before.

The checks in this test are sound, but several of them fail in a way that sends the reader to the wrong place. In most of them the cause is the same: a precondition is either left unchecked or checked with a bare QVERIFY, whose report shows only the source expression. I want the first failing check to be the one that describes the real fault.

The corner loop shows this most simply. It runs one QCOMPARE for four points, and the expression in that macro is opacityAt(picture, corner.x(), corner.y()) for all of them. If the point (17.5, 0.5) had opacity 40, the report would say that 40 was found and 0 expected, but not at which corner. With the opacity in a local variable and a QVERIFY2, the same input gives "Opacity at corner point (17.5, 0.5) is 40 instead of 0". The condition remains exact equality with 0, so nothing is loosened.

A missing picture is a subtler case. opacityAt returns the alpha of whatever pixelColor gives, and for a null QImage every coordinate is out of range. Qt then warns and returns an invalid QColor, whose alpha is 255. The checks that expect 255 for the fruit and the leaf would therefore pass on no picture at all, and the first failure would be the one about the margin at (11.5, 13). That would look like a drawing error, when in fact nothing was drawn.

Comparing the picture's size with 180 × 180 before any point is read settles this, because a null image reports 0 × 0. The expected value follows from the request: pixmap takes a size in logical pixels and its devicePixelRatio defaults to 1. I prefer this to a check inside opacityAt, since that function returns an int and could signal trouble only through a special value that each caller would have to know. A size comparison also covers a picture of the wrong size, which a plain isNull check would let through.

The theme test has the most setup and says the least about it. The QTemporaryDir is never checked. If it cannot be created, its path() is empty, and a QDir made from an empty path means the current directory. mkpath could then succeed in the wrong place, and the test would stop only at index.open, reporting that the call returned false. Checking isValid() right after construction, with errorString() as the message, stops the test before it touches the working directory and gives the system's reason.

The two files of the theme are opened under QVERIFY, but the results of write are ignored. On a full disk, index.theme could end up empty or cut short, and QIcon would probably not find the icon. The final QCOMPARE on the name would then appear to blame MenuBarIcon. Both files need the same open, write and report steps, so I put these into one small function in the anonymous namespace. It returns a message with the path and the QFile error, or an empty string on success.

That function has to flush before it reports success. QFile buffers its output, so write can accept every byte while the device refuses them later. Comparing the count with content.size() and then calling flush() covers both moments. I return a string instead of using QVERIFY2 inside the function, because the QTest macros only return from the function they stand in, and the test itself would carry on with a broken theme. With the message in the test's own hands, the test stops there.

The precondition of the theme test also deserves a better message. It requires that the icon has no name before the test theme is set up, which depends on the theme in force when the test starts. If that theme already has the symbolic icon, the present report shows only that isEmpty() was false. Keeping the name in a variable lets the message state both QIcon::themeName() and the name that was found, which is enough to recognise an environment problem.

In the palette test, tint reads pixel (18, 20) from the item's icon. An item without an icon again leads to an invalid QColor, and QTest prints that just like opaque black. In the second comparison, which expects black, actual and expected could then look identical in the report even though they differ. I check that the icon is not null after showIn and again after the new palette, with a separate message for each, so that it is clear which step left the item without an icon.

None of this needs a new test function, because the cases to pin down are the ones already here. The colours, the opacities, the theme's contents and the final name stay as they are expected now. The added conditions are a picture of the requested size, a usable temporary directory, files written in full and an icon present in the item. A correct run in a working environment already satisfies all of them, so only the failure reports and the point at which a broken run stops will differ.

@@ -28,6 +28,18 @@
     return picture.pixelColor(static_cast<int>(x * scale), static_cast<int>((18 - y) * scale)).alpha();
 }
 
+/// Writes a whole file. Returns what went wrong, with the path, or an empty string on success.
+QString writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString("Cannot open %1: %2").arg(path, file.errorString());
+    // The file is buffered, so some errors come to light only when it is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        return QString("Cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
 } // namespace
 
 class MenuBarIconTest : public QObject {
@@ -37,14 +49,22 @@
     void drawsAFruitAndALeafApartFromIt()
     {
         const QImage picture = MenuBarIcon::pixmap(180, Qt::black).toImage();
+        // A missing picture would read as opaque at every point, so the size is settled first.
+        QCOMPARE(picture.size(), QSize(180, 180));
         QCOMPARE(opacityAt(picture, 9, 8), 255); // the fruit
         QCOMPARE(opacityAt(picture, 3, 8), 255);
         QCOMPARE(opacityAt(picture, 12.4, 15.3), 255); // the leaf
         QCOMPARE(opacityAt(picture, 11.5, 13), 0); // the margin, within the fruit's circle
         QCOMPARE(opacityAt(picture, 9, 14.2), 0);
         // Points half a unit in from each corner must stay fully transparent.
-        for (QPointF corner : {QPointF(0.5, 0.5), QPointF(17.5, 0.5), QPointF(0.5, 17.5), QPointF(17.5, 17.5)})
-            QCOMPARE(opacityAt(picture, corner.x(), corner.y()), 0);
+        for (QPointF corner : {QPointF(0.5, 0.5), QPointF(17.5, 0.5), QPointF(0.5, 17.5), QPointF(17.5, 17.5)}) {
+            const int opacity = opacityAt(picture, corner.x(), corner.y());
+            QVERIFY2(opacity == 0,
+                qPrintable(QString("Opacity at corner point (%1, %2) is %3 instead of 0")
+                        .arg(corner.x())
+                        .arg(corner.y())
+                        .arg(opacity)));
+        }
     }
 
     void offersATintedTemplateForEveryTray()
@@ -67,20 +87,22 @@
     void bearsTheNameOfTheSymbolicIconWhereTheThemeHasIt()
     {
         // Before any theme is set up, the icon carries no name.
-        QVERIFY(MenuBarIcon::image(Qt::white).name().isEmpty());
+        const QString nameBefore = MenuBarIcon::image(Qt::white).name();
+        QVERIFY2(nameBefore.isEmpty(),
+            qPrintable(QString("Theme \"%1\" already provides the icon \"%2\"").arg(QIcon::themeName(), nameBefore)));
         const QTemporaryDir themes;
-        QVERIFY(QDir(themes.path()).mkpath("test/symbolic/apps"));
-        QFile index(themes.filePath("test/index.theme"));
-        QVERIFY(index.open(QIODevice::WriteOnly));
+        QVERIFY2(themes.isValid(),
+            qPrintable(QString("Cannot create a temporary directory: %1").arg(themes.errorString())));
+        QVERIFY2(QDir(themes.path()).mkpath("test/symbolic/apps"),
+            qPrintable(QString("Cannot create test/symbolic/apps in %1").arg(themes.path())));
         // A minimal theme with one scalable directory is enough for QIcon to find the file by its
         // name.
-        index.write("[Icon Theme]\nName=Test\nDirectories=symbolic/apps\n[symbolic/apps]\nSize=16\nType=Scalable\n");
-        index.close();
-        QFile icon(themes.filePath("test/symbolic/apps/org.pelgra.Pelgra-symbolic.svg"));
-        QVERIFY(icon.open(QIODevice::WriteOnly));
-        icon.write(
+        const QString indexError = writeFile(themes.filePath("test/index.theme"),
+            "[Icon Theme]\nName=Test\nDirectories=symbolic/apps\n[symbolic/apps]\nSize=16\nType=Scalable\n");
+        QVERIFY2(indexError.isEmpty(), qPrintable(indexError));
+        const QString iconError = writeFile(themes.filePath("test/symbolic/apps/org.pelgra.Pelgra-symbolic.svg"),
             "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'><rect width='16' height='16'/></svg>");
-        icon.close();
+        QVERIFY2(iconError.isEmpty(), qPrintable(iconError));
         QIcon::setThemeSearchPaths({themes.path()});
         QIcon::setThemeName("test");
         QCOMPARE(MenuBarIcon::image(Qt::white).name(), "org.pelgra.Pelgra-symbolic");
@@ -98,10 +120,13 @@
         QApplication::setPalette(palette);
         QSystemTrayIcon item;
         MenuBarIcon::showIn(item);
+        // Without an icon, tint gives an invalid colour, which a failed comparison prints like black.
+        QVERIFY2(!item.icon().isNull(), "showIn gave the tray item no icon");
         QCOMPARE(tint(item), QColor(Qt::white));
         palette.setColor(QPalette::WindowText, Qt::black);
         // Setting a new palette must redraw the icon already shown, without another showIn call.
         QApplication::setPalette(palette);
+        QVERIFY2(!item.icon().isNull(), "The tray item has no icon after the palette change");
         QCOMPARE(tint(item), QColor(Qt::black));
     }
 };
